The table of expected particle forms in the ParticleEngine tests is hard to read and check. Most rows spell out a genitive, an ergative and a dative in Tibetan script, or std::nullopt three times, although the same few combinations keep coming back. The test for the seven accepted forms then spells them all again. A typo in one row is easy to miss, and a reader cannot see at a glance which words behave alike. Make the expected forms shared and the repeated combinations recognisable, with the same inputs and expectations as today.

The table in FormsFollowTheLastLetterOfThePreviousWord has 17 rows, and each carries a previous word followed by three separate Form values. Those rows contain only six different combinations of expected values. Seven rows are nothing but std::nullopt three times, four expect གྱི/གྱིས/དུ, and two each expect ཀྱི/ཀྱིས/ཏུ and ཀྱི/ཀྱིས/སུ. The remaining two combinations, ཀྱི/ཀྱིས/དུ and a dative alone, have one row each.

The cost of this is in reading and checking. ཀྱི and གྱི differ only in the base letter, and so do ཏུ and དུ, so two rows that should match have to be compared glyph by glyph. What the table is meant to show, namely which endings behave alike, is buried under the repetition. The positive loop in IsParticleMeansExactlyOneOfTheSevenForms writes the same seven forms out once more, with no link to the table.

I want two levels of naming. The first is a constant for each of the seven forms at the top of the anonymous namespace: kKyi, kGyi, kKyis, kGyis, kSu, kTu and kDu. Both tests need them, so that is the right scope. They are constexpr const char* values, which convert to Form just as the literals do now, and which the range-for over a braced list accepts as const char* without any change to the loop body.

The second level is a small local struct, Forms, that holds the genitive, ergative and dative together, with one named value per combination: kyiDu, kyiTu, kyiSu, gyiDu, duOnly and none. I keep these inside the test and not at namespace scope for two reasons. No other test needs the combinations, and a Forms holds std::optional<std::string>, so a namespace-scope object would probably need dynamic initialisation for no benefit. Declared directly above the table, they also work as its legend.

One alternative is to compute the ergative from the genitive by appending ས, since that relation holds in each row that has both. I reject it because a test should state its expected value and not derive it by a rule that the engine might share. If the expectation were computed, a reader would have to run the rule in their head to know what is checked. With kKyis and kGyis written out, the expected text is still a plain literal.

Another option is to group the words under their combination, so that each row has one triple and a list of previous words. That would remove slightly more repetition, but it would reorder the inputs and need a nested loop. It would also make the trailing comments awkward, such as the one saying that a subjoined ར counts as ར, because each belongs to a single word. One row per word keeps those comments where they are useful.

I also considered replacing the three expectations with a loop over kAllKinds. The three calls to ParticleEngine::particle are short, and each names its Kind next to the member it is compared with, so a failure says directly which form is wrong. A loop would need an index into the expected values and an extra message to give the same information. The expectations therefore stay separate and only read their values through c.forms.

Take ཡིག་ as an example. Today its row lists ཀྱི, ཀྱིས and ཏུ, and the three expectations compare the engine's answers with c.genitive, c.ergative and c.dative. With the named combination, the row says kyiTu, which is {kKyi, kKyis, kTu}, so c.forms.genitive is still ཀྱི, c.forms.ergative is still ཀྱིས and c.forms.dative is still ཏུ. For བུ་, the row goes from three std::nullopt values to none, whose three members are std::nullopt as well, so the test still demands that there be no form of any kind.

The odd row is མིང་, which has no genitive and no ergative but does expect དུ. It must not be folded into none, and that is why duOnly exists even though a single row uses it. Likewise བོད་ is the one row that pairs ཀྱི/ཀྱིས with དུ, so kyiDu has one user. I still name both, because a table that mixes named combinations with spelled-out triples would be harder to scan than one with a uniform second column.

The input words need particular care while the rows are rewritten. བཀྲ་ཤིས༌ ends in the non-breaking tsheg and not the ordinary one, and བོས། ends in a shad, so these strings have to be carried over exactly or the rows would stop testing what their comments claim. The rejected strings in the IsParticle test stay as literals too. Forms such as the one with a trailing tsheg or a leading space are deliberate near misses, and building them from the constants would hide exactly the difference they exist to show.

The risk of sharing constants is that a misspelled one would affect several checks at once. That is acceptable here, because the same constant is compared with the engine's output in the table and passed to isParticle in the other test, so a mistake should fail visibly. No new test is needed, since the existing checks keep the same inputs and expected values. The comment above the table should say that a row names a Forms, and the file's opening comment can mention that the expected forms are shared constants.

@@ -2,7 +2,8 @@
  * Checks ParticleEngine's static functions against tables of inputs. It covers which genitive,
  * ergative and dative form follows a previous word, whether a word has a suffix and what its last
  * letter is, which strings count as particles, and that each Kind survives a round trip through
- * its raw value. SCOPED_TRACE names the input of any failing row.
+ * its raw value. SCOPED_TRACE names the input of any failing row. The expected particle forms are
+ * constants that the tests share.
  */
 #include <gtest/gtest.h>
 
@@ -17,39 +18,57 @@
 using Kind = ParticleEngine::Kind;
 using Form = std::optional<std::string>;
 
-// Each row gives the three forms expected after `previous`, and std::nullopt means no form at all.
+// The seven particle forms, named by their transliteration.
+constexpr const char* kKyi = "ཀྱི";
+constexpr const char* kGyi = "གྱི";
+constexpr const char* kKyis = "ཀྱིས";
+constexpr const char* kGyis = "གྱིས";
+constexpr const char* kSu = "སུ";
+constexpr const char* kTu = "ཏུ";
+constexpr const char* kDu = "དུ";
+
+// Each row names the Forms expected after `previous`; std::nullopt in a Forms means no form at all.
 // The form follows the final letter before any tsheg: བོད་ ends in ད and takes ཀྱི/ཀྱིས/དུ, while
 // ཡིག་ ends in ག and takes ཀྱི/ཀྱིས/ཏུ. A word ending in ང takes only the dative.
 TEST(ParticleEngine, FormsFollowTheLastLetterOfThePreviousWord) {
+  struct Forms {
+    Form genitive, ergative, dative;
+  };
+  const Forms kyiDu = {kKyi, kKyis, kDu};
+  const Forms kyiTu = {kKyi, kKyis, kTu};
+  const Forms kyiSu = {kKyi, kKyis, kSu};
+  const Forms gyiDu = {kGyi, kGyis, kDu};
+  const Forms duOnly = {std::nullopt, std::nullopt, kDu};
+  const Forms none = {std::nullopt, std::nullopt, std::nullopt};
   struct Case {
     const char* previous;
-    Form genitive, ergative, dative;
+    Forms forms;
   };
   const Case cases[] = {
-      {"བོད་", "ཀྱི", "ཀྱིས", "དུ"},
-      {"ཡིག་", "ཀྱི", "ཀྱིས", "ཏུ"},
-      {"མིང་", std::nullopt, std::nullopt, "དུ"},
-      {"ཡིན", "གྱི", "གྱིས", "དུ"},
-      {"ཐབ", "ཀྱི", "ཀྱིས", "ཏུ"},
-      {"མིམ་", "གྱི", "གྱིས", "དུ"},
-      {"ལ་", "གྱི", "གྱིས", "དུ"},
-      {"བོས་", "ཀྱི", "ཀྱིས", "སུ"},
-      {"སྐྲ་", "གྱི", "གྱིས", "དུ"},                              // subjoined ར counts as ར
-      {"བཀྲ་ཤིས༌", "ཀྱི", "ཀྱིས", "སུ"},                          // non-breaking tsheg skipped too
-      {"བུ་", std::nullopt, std::nullopt, std::nullopt},    // ends in a vowel sign
-      {"དགའ་", std::nullopt, std::nullopt, std::nullopt},  // འ takes none
-      {"ཀཿ", std::nullopt, std::nullopt, std::nullopt},    // ཀ takes none
-      {"བོས།", std::nullopt, std::nullopt, std::nullopt},   // a shad is no mark to skip
-      {"་", std::nullopt, std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt, std::nullopt},
-      {"dog", std::nullopt, std::nullopt, std::nullopt},
+      {"བོད་", kyiDu},
+      {"ཡིག་", kyiTu},
+      {"མིང་", duOnly},
+      {"ཡིན", gyiDu},
+      {"ཐབ", kyiTu},
+      {"མིམ་", gyiDu},
+      {"ལ་", gyiDu},
+      {"བོས་", kyiSu},
+      {"སྐྲ་", gyiDu},      // subjoined ར counts as ར
+      {"བཀྲ་ཤིས༌", kyiSu},  // non-breaking tsheg skipped too
+      {"བུ་", none},       // ends in a vowel sign
+      {"དགའ་", none},     // འ takes none
+      {"ཀཿ", none},       // ཀ takes none
+      {"བོས།", none},      // a shad is no mark to skip
+      {"་", none},
+      {"", none},
+      {"dog", none},
   };
   for (const auto& c : cases) {
     // Tags the failures of all three expectations below with the previous word.
     SCOPED_TRACE(c.previous);
-    EXPECT_EQ(ParticleEngine::particle(Kind::genitive, c.previous), c.genitive);
-    EXPECT_EQ(ParticleEngine::particle(Kind::ergative, c.previous), c.ergative);
-    EXPECT_EQ(ParticleEngine::particle(Kind::dative, c.previous), c.dative);
+    EXPECT_EQ(ParticleEngine::particle(Kind::genitive, c.previous), c.forms.genitive);
+    EXPECT_EQ(ParticleEngine::particle(Kind::ergative, c.previous), c.forms.ergative);
+    EXPECT_EQ(ParticleEngine::particle(Kind::dative, c.previous), c.forms.dative);
   }
 }
 
@@ -78,7 +97,7 @@
 // Only an exact match counts: a trailing tsheg, a leading space, a form missing its vowel or its
 // subjoined ya, and the empty string are all rejected.
 TEST(ParticleEngine, IsParticleMeansExactlyOneOfTheSevenForms) {
-  for (const char* form : {"ཀྱི", "གྱི", "ཀྱིས", "གྱིས", "སུ", "ཏུ", "དུ"}) {
+  for (const char* form : {kKyi, kGyi, kKyis, kGyis, kSu, kTu, kDu}) {
     EXPECT_TRUE(ParticleEngine::isParticle(form)) << form;
   }
   for (const char* other : {"ཀྱི་", " ཀྱི", "ཀྱ", "ཀི", "ལ", ""}) {
